Exporting a picture holds its uncompressed pixels twice: the caller's RGBA buffer and a complete second copy made only so that GDAL can read it. For a large picture at full size, that copy decides whether the export fits in memory. The PNG should be made from the caller's buffer directly, with the same pixels, alpha handling and resizing as today. Failures while preparing the picture for GDAL are also all reported as "not enough memory", whatever went wrong. The message should give GDAL's own reason, or a short fixed text when GDAL gives none.

WriteRgbaPng receives a pointer to interleaved RGBA pixels and gives them to GDAL through MemoryDataset. That function creates a MEM dataset with kRgbaBands bands, for which the driver allocates its own storage, and then fills it with GDALDatasetRasterIO. From that moment until both datasets are closed, the process holds the uncompressed picture twice, and the PNG grows in /vsimem beside the two copies.

The size of the waste follows from the pixel format. A picture of 20000 x 10000 pixels has 200,000,000 pixels of four bytes, so the caller's buffer takes 800,000,000 bytes. Today the MEM dataset takes another 800,000,000 bytes for the same values. The thumbnail export passes picture.data() with either the full size or the result of ScaledToLongestSide as the PNG's size, and in both cases the source is copied at its full size first.

The copy serves no purpose of its own. The dataset is only read by GDALTranslate, and it is closed before WriteRgbaPng returns, so the caller's buffer outlives it. The only reason for the copy is that GDALCreate with four bands always allocates storage. The MEM driver can also use memory that it does not own: a band added with GDALAddBand accepts the options DATAPOINTER, PIXELOFFSET and LINEOFFSET, which describe exactly this kind of interleaved buffer.

So I create the MEM dataset with no bands and add four, each laid over the caller's bytes. Band 1 starts at byte 0 of the buffer, band 2 at byte 1, and the alpha band at byte 3. The pixel offset is 4 and the line offset is the number of columns times 4. These are the same spacings that GDALDatasetRasterIO receives today, but now they describe where the bytes lie instead of how to copy them.

A picture of 2 x 1 pixels shows that GDAL sees the same values. Take the bytes 10, 20, 30, 255 for the first pixel and 40, 50, 60, 0 for the second. Today band 1 is filled with 10 and 40, and band 4 with 255 and 0. With the new layout, band 1 reads bytes 0 and 4, which are 10 and 40, and band 4 reads bytes 3 and 7, which are 255 and 0. The line offset is 8, and it would matter from the second row on.

I considered opening a dataset from a name that begins with MEM::: and carries the pointer in the string. It would need one call instead of five, but recent GDAL releases disable that way of opening by default, and the layout would be packed into a single long name. GDALAddBand does not have that restriction. Feeding the PNG driver row by row is not a simple alternative either, because the resizing relies on GDALTranslate having a complete source dataset.

The pointer has to travel as text, since GDAL's creation options are strings. CPLPrintPointer writes the form that the driver parses, so I use it instead of formatting the address myself. It does not terminate its output with a NUL. I therefore zero the buffer and let the function fill at most one byte less than its size. With kPointerTextSize at 64, there is ample room for a 64-bit address. CPLPrintPointer is declared in cpl_conv.h, which I include explicitly.

The line offset must be computed in a wide type. The present code already casts size.columns to GSpacing before multiplying by kRgbaBands, and I keep that cast. An int multiplication would overflow once a row has more than 536,870,911 pixels. Such a row is unlikely, but there is no reason to weaken the arithmetic while moving it.

The const_cast stays, although its justification changes. Today it is harmless because GF_Write only reads the buffer passed to it. In the new code the dataset refers to the caller's memory for as long as it exists, so a write into the dataset would reach the caller's pixels. Nothing here writes to it: it is passed to GDALTranslate as the source and then closed. The comment has to state that condition, because it becomes a rule for anyone who changes this code later.

Building the dataset now has more ways to stop halfway. Any of the four GDALAddBand calls can fail, and so can marking the alpha band, whose result is ignored today. Repeating GDALClose before each return would be easy to get wrong, so I give datasets a small owning handle based on std::unique_ptr. TranslateToPng returns the same type, and its comment that the caller closes the PNG has to change accordingly. I treat a failure to mark the alpha band as a failure of the export, because resampling would otherwise let colour from transparent pixels bleed in.

The order of closing matters and stays as it is. At present the PNG dataset is closed first and the memory dataset second, both before VSIGetMemFileBuffer takes the buffer. In the inner scope I declare memory before png, so their destructors run in the reverse order and the PNG is again closed first. The CPLErrorHandlerPusher is declared before both, so GDAL remains silenced while they close. The last error message is still copied before either dataset is closed.

The failure text needs attention as well. Today a null result from MemoryDataset always becomes "not enough memory", even if GDALCreate refused the dimensions or the MEM driver was unavailable. Once the pixels are no longer copied, lack of memory is an even less likely cause at that step. I therefore drop haveMemory and report gdalError in every such case. If that string is empty, the message ends with "GDAL gave no reason" instead of stopping after the colon. The code remains kCannotWrite, so callers that decide by the code notice no difference; only the wording changes.

A useful test writes a small picture whose four channels all differ, with at least two rows, and reads the PNG back to compare every byte. Two rows are needed because a wrong line offset does not show in a single row, and distinct channels expose a wrong starting byte. A second test should shrink a picture that has strongly coloured but fully transparent pixels beside opaque ones, and check that the colour does not spread. Both describe behaviour that should hold before and after this work.

It is also worth checking that the source buffer is unchanged after the export, since it is now shared with GDAL. A test for the memory saving itself would depend on the allocator and the platform, so I would not add one. The public signature and the size rules remain as they are, so the thumbnail export needs no adjustment. What it gains is that a full-size export needs room for the pixels once, plus the compressed PNG and GDAL's working buffers.

@@ -1,6 +1,7 @@
 /*
- * Turns an RGBA buffer into a PNG file with GDAL. The pixels become a MEM dataset whose fourth
- * band is alpha. GDALTranslate writes them as PNG into a /vsimem file, resized bilinearly when
+ * Turns an RGBA buffer into a PNG file with GDAL. A MEM dataset, its fourth band alpha, is laid
+ * over the caller's pixels, which GDAL reads where they are instead of from a copy.
+ * GDALTranslate writes them as PNG into a /vsimem file, resized bilinearly when
  * asked. The bytes taken from that file go to disk through OutputFile's Create, WriteAt and
  * Commit, in that order. The counter gives each in-memory file its own name, so concurrent exports
  * never share one. GDAL's error output is silenced and its last message kept, so the caller
@@ -8,6 +9,7 @@
  */
 #include "png_file.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "output_file.h"
@@ -29,36 +32,56 @@
 constexpr int kAlphaBand = 4;
 // Each PNG is made in memory under a name of its own, then written out whole.
 std::atomic<unsigned> memoryFileCounter{0};
+// Room for the text of a pointer as CPLPrintPointer writes it, and a closing NUL.
+constexpr int kPointerTextSize = 64;
+
+// An open GDAL dataset, closed when its holder goes out of scope.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
 
 Error<PreviewCode> CannotWrite(const std::string& path, const std::string& reason) {
     return MakeError(PreviewCode::kCannotWrite, "cannot write " + path + ": " + reason);
 }
 
-// The pixels as a dataset in memory, band 4 marked as alpha so that resampling weighs by it.
-GDALDatasetH MemoryDataset(const std::uint32_t* pixels, PictureSize size) {
-    GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", size.columns, size.rows,
-                                     kRgbaBands, GDT_Byte, nullptr);
-    if (memory == nullptr)
+// Adds the next band, number `band`, to the MEM dataset as a view of the caller's pixels.
+bool AddBandOver(const Dataset& memory, const std::uint32_t* pixels, PictureSize size, int band) {
+    // The bytes lie R, G, B, A: band 1 starts at byte 0, the alpha band at byte 3.
+    const GByte* first = reinterpret_cast<const GByte*>(pixels) + (band - 1);
+    // CPLPrintPointer writes no closing NUL, so the last byte of the zeroed text is kept from it.
+    // The const_cast only satisfies its signature: the dataset is a source, never written to.
+    char pointerText[kPointerTextSize] = {};
+    CPLPrintPointer(pointerText, const_cast<GByte*>(first), kPointerTextSize - 1);
+    const GSpacing lineOffset = static_cast<GSpacing>(size.columns) * kRgbaBands;
+    CPLStringList layout;
+    layout.SetNameValue("DATAPOINTER", pointerText);
+    layout.SetNameValue("PIXELOFFSET", std::to_string(kRgbaBands).c_str());
+    layout.SetNameValue("LINEOFFSET", std::to_string(lineOffset).c_str());
+    return GDALAddBand(memory.get(), GDT_Byte, layout.List()) == CE_None;
+}
+
+// A dataset over the pixels, band 4 marked as alpha so that resampling weighs by it. It owns no
+// pixels: the caller's buffer must outlive it.
+Dataset MemoryDataset(const std::uint32_t* pixels, PictureSize size) {
+    // Created without bands, for which the driver would allocate storage of its own.
+    Dataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", size.columns, size.rows, 0, GDT_Byte,
+                              nullptr));
+    if (!memory)
         return nullptr;
-    int bandOrder[kRgbaBands] = {1, 2, 3, 4};
-    // Pixel spacing 4, line spacing columns x 4 and band spacing 1 spread the interleaved R, G, B,
-    // A bytes over bands 1 to 4. The const_cast only satisfies the function's signature: GF_Write
-    // reads the buffer.
-    const CPLErr status = GDALDatasetRasterIO(
-        memory, GF_Write, 0, 0, size.columns, size.rows, const_cast<std::uint32_t*>(pixels),
-        size.columns, size.rows, GDT_Byte, kRgbaBands, bandOrder, kRgbaBands,
-        static_cast<GSpacing>(size.columns) * kRgbaBands, 1);
-    GDALSetRasterColorInterpretation(GDALGetRasterBand(memory, kAlphaBand), GCI_AlphaBand);
-    if (status != CE_None) {
-        GDALClose(memory);
+    for (int band = 1; band <= kRgbaBands; ++band) {
+        if (!AddBandOver(memory, pixels, size, band))
+            return nullptr;
+    }
+    GDALRasterBandH alpha = GDALGetRasterBand(memory.get(), kAlphaBand);
+    if (GDALSetRasterColorInterpretation(alpha, GCI_AlphaBand) != CE_None)
         return nullptr;
-    }
     return memory;
 }
 
 // GDAL's translation into PNG, resampled to `pngSize` when it differs from the dataset's.
-GDALDatasetH TranslateToPng(const char* target, GDALDatasetH memory, PictureSize size,
-                            PictureSize pngSize) {
+Dataset TranslateToPng(const char* target, const Dataset& memory, PictureSize size,
+                       PictureSize pngSize) {
     CPLStringList arguments;
     arguments.AddString("-of");
     arguments.AddString("PNG");
@@ -73,8 +96,8 @@
     GDALTranslateOptions* options = GDALTranslateOptionsNew(arguments.List(), nullptr);
     if (options == nullptr)
         return nullptr;
-    // With a /vsimem name as the target, the PNG is made in memory. The caller closes it.
-    GDALDatasetH png = GDALTranslate(target, memory, options, nullptr);
+    // With a /vsimem name as the target, the PNG is made in memory.
+    Dataset png(GDALTranslate(target, memory.get(), options, nullptr));
     GDALTranslateOptionsFree(options);
     return png;
 }
@@ -116,7 +139,6 @@
                            PictureSize pngSize) {
     const std::string memoryPath =
         "/vsimem/tarnview-png-" + std::to_string(memoryFileCounter++) + ".png";
-    bool haveMemory = false;
     bool made = false;
     std::string gdalError;
     {
@@ -124,17 +146,13 @@
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
         // The reset makes the message read below belong to this attempt.
         CPLErrorReset();
-        GDALDatasetH memory = MemoryDataset(pixels, size);
-        GDALDatasetH png =
-            memory != nullptr ? TranslateToPng(memoryPath.c_str(), memory, size, pngSize) : nullptr;
+        // Both datasets are closed at the end of this scope, the PNG first, before the memory
+        // file's buffer is taken.
+        const Dataset memory = MemoryDataset(pixels, size);
+        const Dataset png =
+            memory ? TranslateToPng(memoryPath.c_str(), memory, size, pngSize) : nullptr;
         gdalError = CPLGetLastErrorMsg();
-        haveMemory = memory != nullptr;
         made = png != nullptr;
-        // Both datasets are closed before the memory file's buffer is taken.
-        if (png != nullptr)
-            GDALClose(png);
-        if (memory != nullptr)
-            GDALClose(memory);
     }
     vsi_l_offset length = 0;
     // TRUE hands the buffer over, to be freed by CPLFree. The unlink also drops the name when no
@@ -142,7 +160,8 @@
     GByte* bytes = VSIGetMemFileBuffer(memoryPath.c_str(), &length, TRUE);
     PreviewStatus status = made && bytes != nullptr
                                ? WriteOut(path, bytes, length)
-                               : CannotWrite(path, haveMemory ? gdalError : "not enough memory");
+                               : CannotWrite(path, gdalError.empty() ? "GDAL gave no reason"
+                                                                     : gdalError);
     CPLFree(bytes);
     VSIUnlink(memoryPath.c_str());
     return status;
